The scanner is compared with the library on one 800 x 600 RGB32 sample saved as PNG. An engine that goes wrong at the last column, the last row or just past a block of pixels could pass, and so could a scanner that misreads another kind of picture file. The engine test also asks for a marked picture and never looks at it. Please cover small pictures whose objects sit at the corners of the scanned area, for the engines available here, and the sample stored as BMP, PPM, 16-bit PNG and PNG with alpha. Also check the engines' marked pictures.

The suite compares the scanner's results with `expectedText`, which `initTestCase` makes from `sample.picture`. That picture is 800 x 600 and RGB32, and the library fixes its planted hits. It is a good picture for proving that the scanner and the library agree in general, but it is one size, one pixel format and one file format.

The engines are where this matters most. The portable engine works in blocks of 16 columns, and the AVX-512 engine works in bands of 16 rows, 64 pixels at a time. Code of that shape usually goes wrong at the remainder: the last partial block, an area smaller than one block, or an area that ends exactly on a block. With a margin of 3 the sample's scanned area is 794 x 594, so each engine meets exactly one remainder in each direction, and an error there shows only if an object happens to lie in it.

The present engine test has a second gap. It runs the scanner with `-m marked.png`, then compares `results.dat` and the summary line and stops. If an engine's run wrote a wrong marked picture, or none at all, the test would still pass. `markedAndSavedPictures` does check the marks, but it does so with no engine chosen.

For the expected values I want `scanPicturePlain`, not `scanPicture`. The library documents the plain scan as the reference whose hits every engine has to give, whereas `scanPicture` runs the process's engine, which may itself be the one under test. Comparing an engine with itself would prove little. `initTestCase` keeps its check of `scanPicture` against `sample.planted` and gains the same check for the reference, so both are anchored to known hits before any other test relies on them.

Two helpers carry most of this. `referenceHits` fits a buffer and runs the plain scan. `withMarkers` paints the markers on a copy of a picture, which is what `markedAndSavedPictures` does inline today. The sample's marked form is needed by two tests, so I compute it once in `initTestCase` and keep it as `markedSample`. `withMarkers` ends the painter before it returns the image, because a painter should not still be active on an image that is being handed out.

For the edge pictures I describe the scanned area rather than the picture, since the area is what the engines divide into blocks. The picture is then the area plus twice the margin. The areas are 0 x 0, 1 x 1, one column of 40, one row of 40, then 15, 16 and 17 square, and finally 63 x 31, 64 x 32 and 65 x 33. These cover an empty area, single lines, and sizes just short of, at and just past a block or band.

Each picture is cut from the sample background, on which no test of the built-in table passes, and gets the first signature at all four corners of the scanned area. I cut it from the full-size background with `copy` instead of asking `drawBackground` for a picture of 6 x 6 pixels, because then nothing depends on how the background is drawn at such a size. In the narrow areas some corners coincide. Planting the same signature there twice writes the same colours, which is why I use one signature and not a different one for each corner.

Take the 17 x 17 area as an example. The picture is 23 x 23 and the corners are at 3 and 19 in both directions, so the right-hand objects sit in the seventeenth scanned column, alone after a full block of 16. Today no run uses such a picture, and an engine that dropped that column could pass. With the new test the reference lists hits at x = 19, and a `results.dat` without them fails the comparison.

The 0 x 0 area gives a 6 x 6 picture with no position to examine. The reference finds nothing, so the expected text is empty. An earlier `results.dat` is put in place first, so that an empty result has to replace it and a run that wrote nothing cannot pass. I leave the summary line alone in this test: its count is already checked on the sample, and its wording for no hits or a single hit is not what this test is about.

A comparison with the reference is worth little if the reference finds nothing by accident. The test therefore first requires a hit of signature 0 at each corner, and it requires the hit list to be empty exactly when the area is. The signatures' offsets stay within the margin of 3, and where two corners differ they are at least 14 pixels apart, so the planted objects cannot disturb each other.

The rows come from `ScanEngines::available()`, so each one can run on this machine. The existing engine test goes through all the names and skips what cannot run, which is useful to see once, but repeating those skips for ten sizes would only add noise. The price is ten short scanner runs for each available engine, and I accept that because the pictures are tiny.

For the file formats I store the sample as BMP, as PPM, as PNG with 16 bits a channel, and as PNG with an alpha channel, once opaque and once half transparent. All of these keep the 8-bit colour values exactly, so the expected text is simply `expectedText`. I leave out JPEG and palette pictures, because both may change colours and the hits would then depend on the encoder. The half transparent case pins down that alpha does not affect what is found: a pixel of alpha 128 still has the same red, green and blue, which is what `toScanImage` promises.

The same runs pass `-s`, and the saved picture has to equal the stored one. I convert both sides to ARGB32 before comparing. `QImage` treats images of different formats as unequal, and whether an opaque picture comes back with an alpha channel is not the point here. The conversion keeps real transparency, so a saved picture that lost its alpha would still fail. The test also scans the stored file with the reference first, so a format that did not survive saving is reported as a problem of the test's picture and not of the scanner.

Nothing that is checked today goes away. `markedAndSavedPictures` still compares the marked picture with the expected one, still requires it to differ from the sample, and still looks at the colour of one marker pixel. The comment above the engine test should mention the marked picture as well, since the test now holds the engines to both outputs. I have not run any of this. The part I would watch on the first run is the 6 x 6 picture, where I infer from the library's description that the scanner succeeds and writes empty results.

@@ -14,11 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,45 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The hits of the plain reference, which every engine has to give.
+HitList referenceHits(const QImage &picture)
+{
+    ChannelBuffer channels;
+    fitChannelBuffer(channels, picture.width(), picture.height());
+    return scanPicturePlain(picture, channels);
+}
+
+// The picture with the circles that the window would draw on it for these hits.
+QImage withMarkers(const QImage &picture, const HitList &hits)
+{
+    QImage marked = picture;
+    QPainter painter(&marked);
+    drawHitMarkers(painter, hits, Signatures::table);
+    painter.end();
+    return marked;
+}
+
+// The corners of the area that is scanned in a picture of this size (some coincide where it is one
+// column or row); none where the margin leaves no position.
+QList<QPoint> scannedCorners(const QSize &size)
+{
+    const int first = Signatures::scanMargin;
+    const int right = size.width() - 1 - first;
+    const int bottom = size.height() - 1 - first;
+    if (right < first || bottom < first)
+        return {};
+    return {QPoint(first, first), QPoint(right, first), QPoint(first, bottom), QPoint(right, bottom)};
+}
+
+// A piece of the sample's background with the first signature planted at each of those corners.
+QImage pictureWithCorners(const QSize &size)
+{
+    QImage picture = Sample::drawBackground().copy(QRect(QPoint(0, 0), size));
+    for (const QPoint &corner : scannedCorners(size))
+        Sample::plantSignature(picture, corner.x(), corner.y(), Signatures::table[0]);
+    return picture;
 }
 
 } // namespace
@@ -53,11 +95,15 @@
     void optionsAsQtToolsTakeThem();
     void repeatKeepsMemoryBounded();
     void markedAndSavedPictures();
+    void pictureForms_data();
+    void pictureForms();
     void repeatWritesOnce();
     void usageErrors_data();
     void usageErrors();
     void engines_data();
     void engines();
+    void enginesAtTheEdges_data();
+    void enginesAtTheEdges();
     void unusableEngine_data();
     void unusableEngine();
     void unreadablePicture_data();
@@ -84,6 +130,7 @@
 
     Sample::SamplePicture sample;
     QByteArray expectedText;
+    QImage markedSample; // the sample with the circles of its planted hits
     std::unique_ptr<QTemporaryDir> workDir;
 };
 
@@ -97,6 +144,9 @@
     const HitList hitList = scanPicture(sample.picture, channels);
     QVERIFY(hitList == sample.planted);
     expectedText = resultsText(hitList, Signatures::table);
+    // The reference that other pictures are compared with finds the same.
+    QVERIFY(referenceHits(sample.picture) == sample.planted);
+    markedSample = withMarkers(sample.picture, sample.planted);
 }
 
 void ScanToolTest::init()
@@ -326,16 +376,51 @@
     const QImage saved(path("saved.png"));
     QCOMPARE(toScanImage(saved), sample.picture);
 
-    QImage expected = sample.picture;
-    QPainter painter(&expected);
-    drawHitMarkers(painter, sample.planted, Signatures::table);
-    painter.end();
     const QImage marked = toScanImage(QImage(path("marked.png")));
     QVERIFY(marked != sample.picture);
-    QCOMPARE(marked, expected);
+    QCOMPARE(marked, markedSample);
     const ScanHit &hit = sample.planted.front();
     QCOMPARE(QColor(marked.pixel(hit.x, hit.y - markerDiameter / 2)),
              Signatures::table[hit.signature].markColor);
+}
+
+// How a picture is stored does not change what is found in it, as long as its colours are kept:
+// other file formats, 16 bits a channel, and an alpha channel, which the scan does not look at.
+void ScanToolTest::pictureForms_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("alpha"); // of every pixel, where the format has alpha
+    QTest::newRow("BMP") << "stored.bmp" << int(QImage::Format_RGB32) << 255;
+    QTest::newRow("PPM") << "stored.ppm" << int(QImage::Format_RGB888) << 255;
+    QTest::newRow("PNG, 16 bits a channel") << "stored.png" << int(QImage::Format_RGBX64) << 255;
+    QTest::newRow("PNG, opaque alpha") << "stored.png" << int(QImage::Format_ARGB32) << 255;
+    QTest::newRow("PNG, half transparent") << "stored.png" << int(QImage::Format_ARGB32) << 128;
+}
+
+void ScanToolTest::pictureForms()
+{
+    QFETCH(QString, name);
+    QFETCH(int, format);
+    QFETCH(int, alpha);
+    QImage picture = sample.picture.convertToFormat(QImage::Format(format));
+    if (picture.format() == QImage::Format_ARGB32) {
+        for (int y = 0; y < picture.height(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+            for (int x = 0; x < picture.width(); ++x)
+                line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
+        }
+    }
+    QVERIFY(picture.save(path(name)));
+    // The file itself kept the colours.
+    QVERIFY(referenceHits(toScanImage(QImage(path(name)))) == sample.planted);
+
+    const ScannerRun result = run({"-s", "saved.png", name});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
+    QCOMPARE(readFile(path("results.dat")), expectedText);
+    // In one format, as images of different formats are never equal.
+    QCOMPARE(QImage(path("saved.png")).convertToFormat(QImage::Format_ARGB32),
+             picture.convertToFormat(QImage::Format_ARGB32));
 }
 
 void ScanToolTest::repeatWritesOnce()
@@ -377,7 +462,8 @@
     QVERIFY(!QFile::exists(path("results.dat")));
 }
 
-// VANDOFINDER_ENGINE picks the engine; every one gives the same results.dat, byte for byte.
+// VANDOFINDER_ENGINE picks the engine; every one gives the same results.dat, byte for byte, and the
+// same marked picture, pixel for pixel.
 void ScanToolTest::engines_data()
 {
     QTest::addColumn<QString>("engine");
@@ -395,6 +481,44 @@
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(readFile(path("results.dat")), expectedText);
     QVERIFY2(result.errors.startsWith(QString::number(sample.planted.size()) + " hits in "), qPrintable(result.errors));
+    QCOMPARE(toScanImage(QImage(path("marked.png"))), markedSample);
+}
+
+// Small pictures with an object at each corner of the scanned area (the picture without its
+// margin). The engines take 16 columns or 64 pixels at a time, or bands of 16 rows: the areas are
+// empty, a single position, column or row, and just short of, at and just past such a block.
+void ScanToolTest::enginesAtTheEdges_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QSize>("scanned");
+    const QSize areas[] = {QSize(0, 0), QSize(1, 1), QSize(1, 40), QSize(40, 1),
+                           QSize(15, 15), QSize(16, 16), QSize(17, 17),
+                           QSize(63, 31), QSize(64, 32), QSize(65, 33)};
+    for (const QString &engine : ScanEngines::available()) {
+        for (const QSize &scanned : areas)
+            QTest::addRow("%s, %d x %d", qPrintable(engine), scanned.width(), scanned.height()) << engine << scanned;
+    }
+}
+
+void ScanToolTest::enginesAtTheEdges()
+{
+    QFETCH(QString, engine);
+    QFETCH(QSize, scanned);
+    const int margins = 2 * Signatures::scanMargin;
+    const QImage picture = pictureWithCorners(scanned + QSize(margins, margins));
+    const HitList hits = referenceHits(picture);
+    // The reference is worth comparing with only where it finds what was planted.
+    QCOMPARE(hits.empty(), scanned.isEmpty());
+    for (const QPoint &corner : scannedCorners(picture.size()))
+        QVERIFY(std::find(hits.begin(), hits.end(), ScanHit{corner.x(), corner.y(), 0}) != hits.end());
+    QVERIFY(picture.save(path("edges.png")));
+    // Replaced even where nothing is found.
+    QVERIFY(writeFile(path("results.dat"), "earlier results\n"));
+
+    const ScannerRun result = run({"-m", "marked.png", "edges.png"}, {"VANDOFINDER_ENGINE=" + engine});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
+    QCOMPARE(readFile(path("results.dat")), resultsText(hits, Signatures::table));
+    QCOMPARE(toScanImage(QImage(path("marked.png"))), withMarkers(picture, hits));
 }
 
 // An unknown engine, or one that cannot run here: exit 2, a message that names the value and the
